The file dialog tests cover saving only: they always type a name and press Enter. Nothing checks the dialog that opens a file, what a cancelled dialog gives back, the name a save proposes, the suffix a bare name gets, or where a dialog starts when no start folder is given. A regression in any of these would go unnoticed. Please cover them. Opening and saving the same kind of file should share one remembered folder, and a cancelled save or open should return no path and leave that folder as it was.

The tests drive a modal file dialog from a timer. `DialogDriver` waits for the dialog, notes its folder, sets the text of `fileNameEdit` to `m_name` and sends `Qt::Key_Return`. That key press is unconditional, so a driver can only finish a dialog by accepting it, or by rejecting it after a question of the dialog's own has come up. A dialog cancelled without such a question therefore cannot be tested with the driver as it stands.

The contract in `FileChooser.h` is wider than that. It says that `path` is empty when the dialog was cancelled, that `defaultName` is the name proposed for a save, and that an empty `startFolder` means the user's home. It also declares `ChooseFileToOpen` next to `ChooseFileToSave`. The existing slots are about storing nothing, starting in the last folder and leaving the replace question to the save, so these other promises have no check.

The smallest way to make cancelling testable is a second constructor argument on the driver. I add an `Answer` enumeration with `Enter` and `Cancel`, and let the argument default to `Enter`. Every existing construction passes only a name, so it keeps compiling and still presses Enter. A plain `bool` would do the same work, but `DialogDriver::Answer::Cancel` reads clearly where the driver is constructed.

For a cancel, the driver still types the name first and only then calls `reject()` on the dialog. The order matters, because a dialog cancelled with an empty name field would give an empty path even if the chooser ignored the result and read the field. With a full path already typed, such a mistake would show up as a non-empty `path`. I call `reject()` rather than sending an Escape key, since the subject is what the chooser does with a cancelled dialog and not how Qt routes keys.

The driver also has to record the proposed name, and it must do so before `setText` overwrites the field. A public `proposed` string next to `folder` fits the way the class already reports what it saw. The case that saves `run.csv` already passes `velmora-run.csv` as the default name, so one comparison there is enough. Today that case types `run.csv` over whatever the field held, so it would pass even if the proposal were empty; with the new comparison an empty proposal fails.

Opening needs a real file on the disk, because a dialog for opening probably refuses a name that does not exist. The new case makes a subfolder `runs` below the start folder and puts an empty `old.csv` in it. The driver types the full path of that file. I expect `choice.path` to be that path, `choice.filter` to be `CSV files (*.csv)`, and the dialog to have started in the start folder, since nothing has been chosen for the kind yet.

The second half of that case runs a save with the same request. `StartFolderFor` takes only a request and nothing that tells opening from saving, and the header describes one folder per kind, so both dialogs should share it. The save types just `new.csv`, and I expect it to start in `runs` and to return `runs` plus `/new.csv`. If the open dialog failed to record its folder, the save would start in the parent folder and both comparisons would fail.

Opening should also leave nothing behind on the disk, as the header promises for the file dialogs in general. So the case ends by delivering the deferred deletions and then checking that the home folder and the configuration folder are empty. This is the same sequence that the case for saving uses, and the deletions come first because a dialog may write its settings only when it is destroyed.

Cancelling has two situations worth separating. In the first, nothing has been chosen for the kind: the driver types `/a.csv` inside a subfolder `other` and cancels the save. The path must be empty and `StartFolderFor` must still give the start folder. If the typed path were taken as a choice, the result would be `other` instead.

In the second situation the kind already has a remembered folder. A save accepted with the same typed path makes `other` the remembered folder, and then an open dialog is cancelled with `b.csv` in the start folder typed into it. That dialog must have started in `other`, must return an empty path, and must leave `StartFolderFor` at `other`. This covers both a cancelled save and a cancelled open, and it shows that cancelling neither records a new folder nor forgets the old one.

I compare only `path` after a cancel and leave `filter` alone. The header states that the path is empty in that case, but it says nothing about the filter, so an expectation there would pin down behaviour that nobody has promised.

The empty start folder gets its own short case. The request passes `QString()` as `startFolder` for a kind that no other case uses, and the dialog is cancelled once the driver has noted its folder. I expect `QDir(m_home).absolutePath()`, because `folder` holds an absolute path too. The home folder belongs to the test, so the case can also check that it is still empty afterwards.

The suffix case types `run` with `csv` as `defaultSuffix` and expects `run.csv` in the chosen folder. The implementation probably hands this field to Qt's dialog, which completes a name that has no dot. I do not test a name that carries a different ending, because the header does not say what should happen to it.

The remembered folders last for the whole session, and the slots share one process, so the order of the cases could matter. Each new case therefore uses a kind of its own: `open-kind`, `cancel-kind`, `home-kind` and `suffix-kind`. The comment at the top of the tests and the one above the driver both describe what is covered, so I extend them to mention opening, cancelling and the proposed name.

@@ -1,7 +1,8 @@
 // The program's file dialogs: choosing a file stores nothing on the disk
 // (Qt's own dialog would write ~/.config/QtProject.conf), a kind of file
-// starts in the folder last chosen for it, and the save dialog leaves the
-// question about replacing a file to the save. Run with HOME and
+// starts in the folder last chosen for it by opening or saving, a cancelled
+// dialog chooses nothing, and the save dialog leaves the question about
+// replacing a file to the save. Run with HOME and
 // XDG_CONFIG_HOME in folders of the test's own (tests/CMakeLists.txt).
 #include "TestSupport.h"
 
@@ -35,17 +36,21 @@
     return found;
 }
 
-// Drives the next file dialog: once it is open, notes its folder, types
-// `name` and presses Enter; a question of the dialog's own that comes up
-// then is noted and closed, and the dialog with it.
+// Drives the next file dialog: once it is open, notes its folder and the
+// name it proposes, types `name` and presses Enter, or cancels the dialog
+// with the name typed; a question of the dialog's own that comes up after
+// Enter is noted and closed, and the dialog with it.
 class DialogDriver : public QObject {
 public:
-    explicit DialogDriver(const QString &name) : m_name(name)
+    enum class Answer { Enter, Cancel };
+
+    explicit DialogDriver(const QString &name, Answer answer = Answer::Enter) : m_name(name), m_answer(answer)
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogDriver::tick);
         m_timer.start(10);
     }
     QString folder;
+    QString proposed;
     bool replaceAsked = false;
 
 private:
@@ -61,7 +66,12 @@
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!edit)
                 qFatal("the file dialog has no name field");
+            proposed = edit->text();
             edit->setText(m_name);
+            if (m_answer == Answer::Cancel) {
+                dialog->reject();
+                return;
+            }
             QTest::keyClick(edit, Qt::Key_Return);
             return;
         }
@@ -73,6 +83,7 @@
     }
 
     QString m_name;
+    Answer m_answer;
     QTimer m_timer;
     QPointer<QFileDialog> m_dialog;
 };
@@ -87,6 +98,10 @@
     void choosingStoresNothing();
     void kindStartsInItsLastFolder();
     void replacingIsLeftToTheSave();
+    void openingSharesTheFolderOfItsKind();
+    void cancellingChoosesNothing();
+    void emptyStartFolderMeansHome();
+    void bareNameGetsTheSuffix();
 
 private:
     QString m_home;
@@ -110,6 +125,7 @@
     const FileChoice choice = ChooseFileToSave(nullptr, {QStringLiteral("Save the run as CSV"), QStringLiteral("csv"),
                                                          dir.path(), {QStringLiteral("CSV files (*.csv)")},
                                                          QStringLiteral("velmora-run.csv"), QStringLiteral("csv")});
+    QCOMPARE(driver.proposed, QStringLiteral("velmora-run.csv"));
     QCOMPARE(choice.path, dir.filePath(QStringLiteral("run.csv")));
     QCOMPARE(choice.filter, QStringLiteral("CSV files (*.csv)"));
     // The dialog is gone, and with it anything it would have stored.
@@ -162,5 +178,79 @@
     QVERIFY(!driver.replaceAsked);
 }
 
+void TestFileChooser::openingSharesTheFolderOfItsKind()
+{
+    QTemporaryDir start;
+    QVERIFY(QDir(start.path()).mkdir(QStringLiteral("runs")));
+    const QString runs = start.filePath(QStringLiteral("runs"));
+    QFile existing(runs + QStringLiteral("/old.csv"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const FileDialogRequest csv{QStringLiteral("Choose"), QStringLiteral("open-kind"), start.path(),
+                                {QStringLiteral("CSV files (*.csv)")}, QString(), QStringLiteral("csv")};
+    {
+        DialogDriver driver(runs + QStringLiteral("/old.csv"));
+        const FileChoice choice = ChooseFileToOpen(nullptr, csv);
+        QCOMPARE(choice.path, runs + QStringLiteral("/old.csv"));
+        QCOMPARE(choice.filter, QStringLiteral("CSV files (*.csv)"));
+        QCOMPARE(driver.folder, start.path());
+    }
+    {
+        // A save of the same kind goes on in the folder of the opened file.
+        DialogDriver driver(QStringLiteral("new.csv"));
+        QCOMPARE(ChooseFileToSave(nullptr, csv).path, runs + QStringLiteral("/new.csv"));
+        QCOMPARE(driver.folder, runs);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(Everything(m_home), QStringList());
+    QCOMPARE(Everything(qEnvironmentVariable("XDG_CONFIG_HOME")), QStringList());
+}
+
+void TestFileChooser::cancellingChoosesNothing()
+{
+    QTemporaryDir start;
+    QVERIFY(QDir(start.path()).mkdir(QStringLiteral("other")));
+    const QString other = start.filePath(QStringLiteral("other"));
+    const FileDialogRequest csv{QStringLiteral("Choose"), QStringLiteral("cancel-kind"), start.path(),
+                                {QStringLiteral("CSV files (*.csv)")}, QString(), QStringLiteral("csv")};
+    {
+        DialogDriver driver(other + QStringLiteral("/a.csv"), DialogDriver::Answer::Cancel);
+        QVERIFY(ChooseFileToSave(nullptr, csv).path.isEmpty());
+    }
+    QCOMPARE(StartFolderFor(csv), start.path());
+    {
+        DialogDriver driver(other + QStringLiteral("/a.csv"));
+        QCOMPARE(ChooseFileToSave(nullptr, csv).path, other + QStringLiteral("/a.csv"));
+    }
+    {
+        // A folder chosen before outlives a cancelled dialog.
+        DialogDriver driver(start.filePath(QStringLiteral("b.csv")), DialogDriver::Answer::Cancel);
+        QVERIFY(ChooseFileToOpen(nullptr, csv).path.isEmpty());
+        QCOMPARE(driver.folder, other);
+    }
+    QCOMPARE(StartFolderFor(csv), other);
+}
+
+void TestFileChooser::emptyStartFolderMeansHome()
+{
+    DialogDriver driver(QStringLiteral("a.csv"), DialogDriver::Answer::Cancel);
+    const FileChoice choice =
+        ChooseFileToSave(nullptr, {QStringLiteral("Save"), QStringLiteral("home-kind"), QString(),
+                                   {QStringLiteral("CSV files (*.csv)")}, QString(), QStringLiteral("csv")});
+    QVERIFY(choice.path.isEmpty());
+    QCOMPARE(driver.folder, QDir(m_home).absolutePath());
+    QCOMPARE(Everything(m_home), QStringList());
+}
+
+void TestFileChooser::bareNameGetsTheSuffix()
+{
+    QTemporaryDir dir;
+    DialogDriver driver(QStringLiteral("run"));
+    const FileChoice choice =
+        ChooseFileToSave(nullptr, {QStringLiteral("Save"), QStringLiteral("suffix-kind"), dir.path(),
+                                   {QStringLiteral("CSV files (*.csv)")}, QString(), QStringLiteral("csv")});
+    QCOMPARE(choice.path, dir.filePath(QStringLiteral("run.csv")));
+}
+
 QTEST_MAIN(TestFileChooser)
 #include "tst_filechooser.moc"
